A spin edit loses two of its settings when a form is saved. `AutoSize` and `ReadOnly` can both be changed on a `TSpinEdit` in code, and `TEdit` and `TDBEdit` record both, but the spin edit's published properties include neither. A read-only spin edit therefore comes back editable, and one with a fixed height goes back to following its font. Please publish both for `TSpinEdit`, with the defaults the other two boxes use, so that a spin edit left at those defaults saves as it does today. Password masking should stay unpublished for it, and what `TEdit` and `TDBEdit` record must not change.

The `TSpinEdit` entry publishes `AutoSelect`, `EditorEnabled`, `Increment`, `MaxValue`, `MinValue` and `Value`, on top of what `TCustomEdit` gives it. `AutoSize` and `ReadOnly` are public members of `TCustomEdit`, so a host can set both on a spin edit. `TEdit` and `TDBEdit` each publish the two properties on their own registration, and nothing does so for the spin edit. The streaming system handles only registered properties, so these two settings are dropped when a form is saved.

A first example is a spin edit with `MaxValue` 50, `Value` 20 and `ReadOnly` true. Under the present entry, `MaxValue` and `Value` are recorded because they differ from their defaults of 0, and `ReadOnly` is not mentioned. After loading, the box holds 20 with a limit of 50, but `ReadOnly` is false, which is what `TCustomEdit` starts with. With `ReadOnly` published under `Default(false)`, true differs from the default, so it is recorded and set again on load.

A second example is a spin edit with `AutoSize` set to false so that it can be taller than its font needs. Today that false is lost, and the loaded box has `AutoSize` true, the initial value in `TCustomEdit`. Its height is then probably adjusted to the font once loading finishes, so the stored height would not survive either. With `AutoSize` published under `Default(true)`, the false is recorded and the loaded box gets it back.

The obvious route is to have the spin edit call `RegisterOneLineSettings`, since it is a box of one line too. As it stands that helper adds three properties: `AutoSelect`, `AutoSize` and `PasswordChar`. The third does not suit a spin edit, whose text is a number the user is meant to read while stepping it with the arrows. Calling the helper unchanged would publish a masking option that nobody needs here, and once form files contain it, it would be hard to withdraw.

So I split the helper. `RegisterOneLineSettings` keeps `AutoSelect` and `AutoSize`, and a new `RegisterPasswordChar` holds the masking entry with the same getter, setter and empty default. `TEdit` and `TDBEdit` call the second directly after the first, so the properties reach their registrations in the same order as now: `AutoSelect`, `AutoSize`, `PasswordChar`, then whatever the class adds itself. That matters because the order of registration is probably the order of writing, and neither class should save differently.

I considered writing the two missing properties straight into the spin edit's chain. That works, but it would leave `AutoSelect` and `AutoSize` spelled out twice with defaults that have to agree, and this kind of separate list is how the spin edit came to lack `AutoSize`. Putting the two settings on `TCustomEdit` is worse, because the comment above the helper says they are kept off that class so that a memo does not publish them. `ReadOnly` stays a single line per class, as it already is for `TEdit` and `TDBEdit`.

Once the spin edit uses the edit boxes' helper, its entry belongs in `RegisterEdits`, next to the other callers. At present it sits in `RegisterChoices` after the check box, and two comments have to explain that `RegisterEdits` must run first because the parent entry comes from there. In `RegisterEdits`, `RegisterEditBase` runs at the top of the same function, so the parent is always in place. The class is registered under the same name with the same parent, so the move makes no difference to a form file.

The position of `Value` in the chain must survive the move. `SetValue` clamps to the range in force when it is called, so `Value` has to follow both `MaxValue` and `MinValue`, and I keep it last along with the comment that explains why. `ReadOnly` goes just before it. `TEdit` already sets `ReadOnly` before `Text`, and the spin edit already sets `EditorEnabled` before `Value`, so restoring a restriction ahead of the content is the established order. The header describes read-only as a limit on what the user may change, so assigning `Value` in code should not be affected.

`ReadOnly` does not duplicate `EditorEnabled`. With `EditorEnabled` false nobody can type, but the arrow buttons and keys still change the value, whereas `ReadOnly` is the general edit-box setting. How far it also stops the arrows is decided inside the control and still has to be checked, but that does not affect this work: the file should restore whatever the host has set, and the control interprets it as it does today.

Compatibility depends on the defaults. `TCustomEdit` initialises `FAutoSize` to true and `FReadOnly` to false, and these are the values I register. A spin edit still holding them records neither property, so its saved form stays as it is. An older file that mentions neither loads as before. The one thing to confirm is that the `TSpinEdit` constructor does not choose another starting value, because a new spin edit would then record that property although the host never set it; it would still load correctly.

Some comments have to follow the code. The overview at the top describes the spin edit only by its `Value`, so it should mention the two settings. The remark that three classes name `TCustomEdit` as their parent becomes four. The comment in `RegisterWidgetClasses` that places the spin edit in `RegisterChoices` would be wrong, so it now says that `RegisterEdits` registers `TCustomEdit` before the boxes that need it.

A test should save and reload a spin edit with `ReadOnly` true, `AutoSize` false, `MaxValue` 50 and `Value` 20, and expect all four values back. A second case should save an untouched spin edit and find neither `AutoSize` nor `ReadOnly` in the output. It is also worth checking that the `TSpinEdit` class information offers no `PasswordChar`, and that a `TEdit` and a `TDBEdit` with a mask still restore it, since their masking entry now comes from a separate function.

@@ -8,7 +8,8 @@
 // that is a tab stop from the start registers TabStop with true. Tab sheets
 // take their place from the page control and their visibility from its
 // active page, so neither is recorded. A check box reads Checked as well as
-// State; a spin edit's text is its Value; an image keeps its PNG bytes.
+// State; a spin edit's text is its Value, and it records AutoSize and
+// ReadOnly as the other one-line boxes do; an image keeps its PNG bytes.
 #include "platform/widgets/WidgetRegistration.h"
 
 #include "platform/base/TextUtils.h"
@@ -122,23 +123,30 @@
       .Event("OnChange", &E::OnChange);
 }
 
-// Shared by TEdit and TDBEdit, which call it with their own registration. The settings are added
-// per class and not on TCustomEdit, so a memo does not publish them.
+// Shared by TEdit, TDBEdit and TSpinEdit, which call it with their own registration. The settings
+// are added per class and not on TCustomEdit, so a memo does not publish them.
 template <class E>
 void RegisterOneLineSettings(TClassRegistration<E>& R) {
   R.Bool("AutoSelect", &E::AutoSelect, &E::SetAutoSelect, Default(true))
-      .Bool("AutoSize", &E::AutoSize, &E::SetAutoSize, Default(true))
-      .Str(
-          "PasswordChar", [](const E& e) { return PasswordText(e.PasswordChar()); },
-          [](E& e, std::string v) { e.SetPasswordChar(PasswordCharOf(v)); }, Default(""));
+      .Bool("AutoSize", &E::AutoSize, &E::SetAutoSize, Default(true));
+}
+
+// Shared by TEdit and TDBEdit. It is kept apart from the settings above because a spin edit shows
+// a number to be read and stepped, so masking is not published for it.
+template <class E>
+void RegisterPasswordChar(TClassRegistration<E>& R) {
+  R.Str(
+      "PasswordChar", [](const E& e) { return PasswordText(e.PasswordChar()); },
+      [](E& e, std::string v) { e.SetPasswordChar(PasswordCharOf(v)); }, Default(""));
 }
 
 void RegisterEdits() {
-  // The common entry comes first, since the three classes below name TCustomEdit as their parent.
+  // The common entry comes first, since the four classes below name TCustomEdit as their parent.
   RegisterEditBase();
   using E = TEdit;
   TClassRegistration<E> edit = RegisterClass<E, TCustomEdit>("TEdit");
   RegisterOneLineSettings(edit);
+  RegisterPasswordChar(edit);
   edit.Bool("ReadOnly", &E::ReadOnly, &E::SetReadOnly, Default(false))
       .Str("Text", &E::Text, &E::SetText, Default(""));
 
@@ -159,9 +167,25 @@
   // box.
   TClassRegistration<D> db = RegisterClass<D, TCustomEdit>("TDBEdit");
   RegisterOneLineSettings(db);
+  RegisterPasswordChar(db);
   db.Str("DataField", &D::DataField, &D::SetDataField, Default(""))
       .Ref("DataSource", &D::DataSource, &D::SetDataSource)
       .Bool("ReadOnly", &D::ReadOnly, &D::SetReadOnly, Default(false));
+
+  // The text is the value: recorded once, as Value.
+  using S = TSpinEdit;
+  // Value is listed after both limits because SetValue clamps to whatever range is set at that
+  // moment. With MinValue 10 in place and MaxValue still 0, a value of 20 would be cut to 10; once
+  // MaxValue is 50 it stays 20. ReadOnly is recorded besides EditorEnabled, which only stops typing
+  // and leaves the arrows working.
+  TClassRegistration<S> spin = RegisterClass<S, TCustomEdit>("TSpinEdit");
+  RegisterOneLineSettings(spin);
+  spin.Bool("EditorEnabled", &S::EditorEnabled, &S::SetEditorEnabled, Default(true))
+      .Int("Increment", &S::Increment, &S::SetIncrement, Default(1))
+      .Int("MaxValue", &S::MaxValue, &S::SetMaxValue, Default(0))
+      .Int("MinValue", &S::MinValue, &S::SetMinValue, Default(0))
+      .Bool("ReadOnly", &S::ReadOnly, &S::SetReadOnly, Default(false))
+      .Int("Value", &S::Value, &S::SetValue, Default(0));
 }
 
 void RegisterButtons() {
@@ -239,20 +263,6 @@
       .Bool("Checked", &C::Checked, &C::SetChecked, Stored(&Never<C>))
       .Enum("State", &C::State, &C::SetState, Default(cbUnchecked))
       .Bool("TabStop", &C::TabStop, &C::SetTabStop, Default(true));
-
-  // The text is the value: recorded once, as Value.
-  using S = TSpinEdit;
-  // Value is listed after both limits because SetValue clamps to whatever range is set at that
-  // moment. With MinValue 10 in place and MaxValue still 0, a value of 20 would be cut to 10; once
-  // MaxValue is 50 it stays 20. The parent entry comes from RegisterEdits, which therefore runs
-  // before this function.
-  RegisterClass<S, TCustomEdit>("TSpinEdit")
-      .Bool("AutoSelect", &S::AutoSelect, &S::SetAutoSelect, Default(true))
-      .Bool("EditorEnabled", &S::EditorEnabled, &S::SetEditorEnabled, Default(true))
-      .Int("Increment", &S::Increment, &S::SetIncrement, Default(1))
-      .Int("MaxValue", &S::MaxValue, &S::SetMaxValue, Default(0))
-      .Int("MinValue", &S::MinValue, &S::SetMinValue, Default(0))
-      .Int("Value", &S::Value, &S::SetValue, Default(0));
 }
 
 void RegisterContainers() {
@@ -336,8 +346,9 @@
   // Set before the work starts, so a call made again from inside one of the registrations returns
   // at once instead of registering the classes twice.
   done = true;
-  // Parents go ahead of the classes built on them: the control classes come from here, and the
-  // edit entries come before the spin edit in RegisterChoices.
+  // Parents go ahead of the classes built on them: the control classes come from here, and
+  // RegisterEdits registers TCustomEdit before the edit boxes that need it, the spin edit among
+  // them.
   RegisterUiClasses();
   RegisterDataClasses();
   // The names are in place before the first class that publishes a property of one of these enum
